The code that writes the PathDiagramData table describes its fourteen columns in three separate places: their indices, their names and formats, and the cells reset before each row. Nothing checks that the three agree, so a new or moved column can compile and still put values under the wrong heading or carry a node's text into a link row. The node and link loops also repeat the same row handling, and the diagram's title is chosen twice. Please have each of these facts stated once, with a column order mismatch caught at compile time. The graphs must come out exactly as they do today.

The PathDiagramData table has fourteen columns, and the present code describes them three times. The Col enum gives each column its index, pathColumns declares the names, formats and widths, and clearRow lists the numeric columns and the text columns again so that it can reset them. Each description is correct today. However, they agree only because somebody keeps them in step by hand, and the comment above pathColumns says as much when it requires the calls to match the enum.

The link between the enum and pathColumns is the more delicate one. column() returns indices from 0 in declaration order, and pathColumns ignores those return values, so the enum is simply trusted to hold the same numbers. Suppose a maintainer swaps kFrom and kTo in the enum and leaves pathColumns alone. For a link from node 1 to node 4, the code then sets the value 1 at index 8, which is declared as "ToId", and the value 4 at index 7, which is declared as "FromId". The link is reversed, and the compiler accepts it.

The link between the enum and clearRow fails in a different way. A cell of TableWriter keeps its value until it is set again, which is why clearRow exists. If a new text column for nodes is added to the enum and to pathColumns but left out of the second list in clearRow, the node rows still look right. Every link row then repeats the text of the last node, because nothing empties that cell between the two loops.

I want one description of the columns from which the other two uses follow. A constexpr array, kPathColumns, holds one entry per column with its Col value, its name, a format for a numeric column and a width for a text column. A null format marks a text column, and isNumber() expresses that test, so the kind of a column is recorded together with its declaration and needs no list of its own.

With that array, pathColumns becomes a loop that calls Column::number or Column::text for each entry, and clearRow becomes a loop that calls setMissing or sets an empty string_view. The reset now runs in column order, where today it handles the numeric columns first and the text columns second. That makes no difference to the output, because these calls only prepare the cells, and a row is written by emitRow after all the cells are set.

I keep the enum, because the code that fills the rows reads well with names such as kPathSe. It does remain a second statement of the order, so I have the compiler compare the two. columnsInColOrder walks the array, checks that each entry's col equals its position, and checks at the end that the number of entries equals kColCount, a new last enumerator. A static_assert on that function turns a mismatch into a build error. In the example of the swapped kFrom and kTo, the entry at position 7 carries the value 8, so the file no longer compiles.

There are two alternatives that I considered. The first is to store the indices that column() returns and drop the enum, but then fourteen integers have to be carried from pathColumns to the code that fills the rows, and clearRow still needs to know the kind of each column. The second is TableWriter::row, which takes one value per column in declaration order. With it, each node row would have to spell out eight empty link cells and each link row six empty node cells, which is harder to read and relies on position alone.

The assertion has a limit that I accept. It proves that the Col values in kPathColumns run from 0 without gaps, but it cannot prove that the text "FromId" belongs with kFrom. Those two now stand side by side in one entry, so a wrong pairing is visible at a glance, whereas today the reader has to count positions in two separate blocks.

The second duplication is in pathTable. The node loop and the link loop both call clearRow, set their own cells and call emitRow. Only the cells in the middle differ, and a third kind of row would have to remember the clearRow call again. I give PathNode and PathLink an overload of setCells each, and a small template, emitRows, holds the common sequence. pathTable then calls emitRows for d.nodes and after that for d.links, so the node rows still come first. The template takes a std::vector, so I include <vector> directly.

An example shows that the rows stay the same. Take a link with id 1, from 1, to 4, label "0.82", value 0.82 and a missing se, written after a node whose varLabel is "Income". Today clearRow sets all nine numeric cells to missing and all five text cells to blanks, and the link then fills its eight columns, so VarLabel is empty and FromId and ToId hold 1 and 4. With the new code, the loop over kPathColumns resets the same nine and five cells, setCells fills the same eight columns, and the row is identical.

The third duplication is in pathDiagram. The choice between the request's own title and the default title is written once for g.title and again for the "_TitleText" value, and the second version also handles noTitle. If somebody changes the rule in one of them, the graph's title and its design value disagree. I compute titleText once, directly after the default title, and use it in both places. The variable title stays as it is, because the graph's label falls back to it.

The condition around g.title has to stay. With noTitle set, titleText is empty, but calling g.title with an empty text is probably not the same as leaving the call out. A request can also carry an empty title with noTitle off; today that request does call g.title, with an empty text, and it still does so afterwards. For a request with noTitle set and the title "Model A", g.title is skipped and "_TitleText" is empty, both before and after.

Nothing changes for the rest of the program. pathDiagrams keeps its signature, and the new struct, array and functions are local to this file. pending_steps.cpp calls pathDiagrams with the step's ProcState, and path_data_test.cpp calls it too, once for a step with no factors retained. Neither call needs any adjustment. The column names, formats and widths are copied as they stand, since whatever draws the diagram probably looks the columns up by name.

A test should pin down what a reader of the graph can observe. The fourteen columns should appear in their present order, the first link row should have empty node columns even though it follows a node with labels, and a node row should have missing link columns. For the title, three requests are enough: one with its own title, one without a title, and one with noTitle set, each compared on both the title and "_TitleText". The agreement between the enum and kPathColumns needs no test at run time, because the static_assert covers it in every build.

@@ -11,6 +11,7 @@
 #include "zulfact/output/path_diagram.hpp"
 
 #include <string>
+#include <vector>
 
 #include "zulfact/host/host.hpp"
 #include "zulfact/output/graph_writer.hpp"
@@ -63,65 +64,100 @@
 // Node columns first, then link columns; a row leaves the other kind's
 // columns missing (numbers) or empty (texts).
 enum Col { kNodeId, kVarLabel, kNodeLabel, kShape, kSize, kNodePriority, kLinkId, kFrom, kTo,
-           kDir, kLinkLabel, kPathVal, kPathSe, kLinkPriority };
+           kDir, kLinkLabel, kPathVal, kPathSe, kLinkPriority, kColCount };
+
+// One column of the table. pathColumns declares the columns and clearRow resets their cells from
+// kPathColumns, so a column's name and kind are stated only there.
+struct PathColumn {
+  Col col;
+  const char* name;
+  const char* format;  // numeric columns; null for a text column
+  int width;           // text columns, in bytes; 0 for a numeric column
+  constexpr bool isNumber() const { return format != nullptr; }
+};
+
+constexpr PathColumn kPathColumns[] = {
+    {kNodeId, "NodeId", "8.0", 0},
+    {kVarLabel, "VarLabel", nullptr, 32},
+    {kNodeLabel, "NodeLabel", nullptr, 256},
+    {kShape, "NodeShape", nullptr, 9},
+    {kSize, "NodeSize", "8.2", 0},
+    {kNodePriority, "NodePriority", "8.0", 0},
+    {kLinkId, "LinkId", "8.0", 0},
+    {kFrom, "FromId", "8.0", 0},
+    {kTo, "ToId", "8.0", 0},
+    {kDir, "LinkDir", nullptr, 4},
+    {kLinkLabel, "LinkLabel", nullptr, 16},
+    {kPathVal, "PathVal", "12.6", 0},
+    {kPathSe, "PathSe", "12.6", 0},
+    {kLinkPriority, "LinkPriority", "8.0", 0},
+};
+
+constexpr bool columnsInColOrder() {
+  int next = 0;
+  for (const PathColumn& c : kPathColumns)
+    if (c.col != next++) return false;
+  return next == kColCount;
+}
+static_assert(columnsInColOrder(), "kPathColumns must list every Col in enum order");
 
 // A TableWriter cell keeps its value until it is set again. Every row therefore first resets all
 // numeric columns to missing and all text columns to blanks; without this, a link row would carry
 // the labels of the last node.
 void clearRow(TableWriter& t) {
-  for (int c : {kNodeId, kSize, kNodePriority, kLinkId, kFrom, kTo, kPathVal, kPathSe,
-                kLinkPriority})
-    t.setMissing(c);
-  for (int c : {kVarLabel, kNodeLabel, kShape, kDir, kLinkLabel}) t.set(c, std::string_view());
-}
-
-// The order of these column() calls must match the Col enum, because column() returns indices from
-// 0 in declaration order and pathTable sets cells by those enum values.
+  for (const PathColumn& c : kPathColumns) {
+    if (c.isNumber())
+      t.setMissing(c.col);
+    else
+      t.set(c.col, std::string_view());
+  }
+}
+
+// column() returns indices from 0 in declaration order. kPathColumns is in Col order, so the index
+// of each column is its enum value.
 void pathColumns(TableWriter& t) {
-  t.column(Column::number("NodeId", "8.0"));
-  t.column(Column::text("VarLabel", 32));
-  t.column(Column::text("NodeLabel", 256));
-  t.column(Column::text("NodeShape", 9));
-  t.column(Column::number("NodeSize", "8.2"));
-  t.column(Column::number("NodePriority", "8.0"));
-  t.column(Column::number("LinkId", "8.0"));
-  t.column(Column::number("FromId", "8.0"));
-  t.column(Column::number("ToId", "8.0"));
-  t.column(Column::text("LinkDir", 4));
-  t.column(Column::text("LinkLabel", 16));
-  t.column(Column::number("PathVal", "12.6"));
-  t.column(Column::number("PathSe", "12.6"));
-  t.column(Column::number("LinkPriority", "8.0"));
-}
-
-// All node rows are written before any link row, and each row fills only its own kind's columns
-// after clearRow.
+  for (const PathColumn& c : kPathColumns)
+    t.column(c.isNumber() ? Column::number(c.name, c.format) : Column::text(c.name, c.width));
+}
+
+// The cells of a node row, and below those of a link row: each fills only its own kind's columns.
+void setCells(TableWriter& t, const PathNode& n) {
+  t.set(kNodeId, n.id);
+  t.set(kVarLabel, n.varLabel);
+  t.set(kNodeLabel, n.nodeLabel);
+  t.set(kShape, n.shape);
+  t.set(kSize, n.size);
+  t.set(kNodePriority, n.priority);
+}
+
+void setCells(TableWriter& t, const PathLink& l) {
+  t.set(kLinkId, l.id);
+  t.set(kFrom, l.from);
+  t.set(kTo, l.to);
+  t.set(kDir, l.dir);
+  t.set(kLinkLabel, l.label);
+  t.set(kPathVal, l.value);
+  t.set(kPathSe, l.se);
+  t.set(kLinkPriority, l.priority);
+}
+
+// One row per node or link, cleared before its cells are set.
+template <typename Item>
+void emitRows(TableWriter& t, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    clearRow(t);
+    setCells(t, item);
+    t.emitRow();
+  }
+}
+
+// All node rows are written before any link row.
 void pathTable(void* graph, const PathDiagramData& d) {
   TableWriter t(graph);
   t.beginTable("PathDiagramData");
   pathColumns(t);
-  for (const PathNode& n : d.nodes) {
-    clearRow(t);
-    t.set(kNodeId, n.id);
-    t.set(kVarLabel, n.varLabel);
-    t.set(kNodeLabel, n.nodeLabel);
-    t.set(kShape, n.shape);
-    t.set(kSize, n.size);
-    t.set(kNodePriority, n.priority);
-    t.emitRow();
-  }
-  for (const PathLink& l : d.links) {
-    clearRow(t);
-    t.set(kLinkId, l.id);
-    t.set(kFrom, l.from);
-    t.set(kTo, l.to);
-    t.set(kDir, l.dir);
-    t.set(kLinkLabel, l.label);
-    t.set(kPathVal, l.value);
-    t.set(kPathSe, l.se);
-    t.set(kLinkPriority, l.priority);
-    t.emitRow();
-  }
+  emitRows(t, d.nodes);
+  emitRows(t, d.links);
   t.endTable();
 }
 
@@ -142,21 +178,23 @@
   // several requests.
   const std::string title = number > 0 ? titleLine(msg::kPathDiagramNumberedLabel, {number})
                                        : titleLine(msg::kPathDiagramLabel, {});
+  // The title shown is empty under noTitle; otherwise it is the request's own title, or the
+  // default title when there is none.
+  const std::string titleText =
+      r.noTitle ? std::string() : r.title ? std::string(r.title) : title;
   GraphWriter g(ps.sink);
   // An explicit diagram label from the request overrides the default title as the graph's label.
   const Text label = r.diagramLabel ? Text(r.diagramLabel) : Text(title);
   // A false return leads pathDiagrams to issue kPathDiagramFailed and go on with the next request.
   if (!g.begin("PathDiagram", "Stat.Factor.Graphics.PathDiagram", label)) return false;
-  if (!r.noTitle) g.title(Text(r.title ? std::string(r.title) : title));
+  if (!r.noTitle) g.title(Text(titleText));
   pathTable(g.handle(), d);
   g.value("_DesignHeight", s.designHeight);
   g.value("_DesignWidth", s.designWidth);
   g.value("_TextSizeMin", s.textSizeMin);
   g.value("_pdScale", s.scale);
   g.value("_pdalg", s.arrangement);
-  // The title text value is empty under noTitle; otherwise it is the request's own title, or the
-  // default title when there is none.
-  g.value("_TitleText", r.noTitle ? std::string() : r.title ? std::string(r.title) : title);
+  g.value("_TitleText", titleText);
   g.end();
   return true;
 }
